advpng and advdef can only rewrite files on disk, so a script that has a PNG in a pipe must make a temporary file first. Let a lone `-` in place of the files mean: read one PNG from standard input and write the smaller of input and result to standard output. The size line, without a total, then goes to standard error, and `-q` silences it. Damaged input must produce no output and exit status 1. Mixing `-` with file names is refused. After `--`, `-` still names a file. The help text should explain this, and in-place runs must behave as before.

The option loop in `main` singles out `-`, but only to treat it as a file name: the first condition has `a == "-"` next to `a[0] != '-'`, and both lead to `files.emplace_back(a)`. So `advpng -z -` looks for a file called `-` in the current directory. Most users who type a lone dash expect standard input, and here they probably get an error about a missing file.

The need behind this is real for a tool of this kind. The recompression itself works in memory: `Recompress` takes a span of bytes and returns the new file as a vector in `Outcome::png`. Only the code around it insists on paths. A script that produces a PNG in a pipe must therefore write it to disk, run the tool, read it back and clean up, although nothing in the work requires a file.

In filter mode standard output has to carry the picture and nothing else. Today the loop prints its size line there with `std::printf`, and a total line follows after the loop. If I kept either on standard output, the PNG would be corrupted by trailing text. So the report must move to standard error in this mode, while in-place runs keep printing to standard output, because scripts may parse those lines.

The in-place rule is that only a smaller result replaces the file. A filter cannot leave its output untouched, so the equivalent rule is to pass on the input bytes whenever the result is not smaller or the picture is skipped. A pipeline can then always use what comes out without comparing sizes itself. `Outcome::png` is empty for a skipped picture, so writing it blindly would yield an empty file, which makes this rule more than a nicety.

That decision is currently folded into the `if` chain that also calls `ReplaceAtomically`. I separate it into `WhyKept`, which returns the note for the report, or an empty string when the result should be used. Both modes then apply the same comparison, `outcome.png.size() >= before`, and produce the same wording. The line format moves into `PrintReport`, which takes the stream as a parameter, so the columns cannot drift apart between the two modes.

Take an input of 1000 bytes whose result has 800 bytes. In place, the file is replaced and the line shows 1000, 800 and 80%, followed by the path, exactly as now. Through the filter, the 800 bytes go to standard output, and standard error shows the same three numbers followed by `-`. If the result also has 1000 bytes, the original bytes go out, the ratio is 100%, and the note is ` (not smaller: 1000)`.

Reading needs its own function. A pipe has no size that can be asked for in advance, so `ReadStdin` reads blocks of 64 KiB and appends them until `read` returns 0. It retries on `EINTR`, as the present write loop does, and it applies `kMaxFileBytes` after each block, so an endless producer ends in an error instead of exhausting memory. The `mode` member of `FileData` stays 0 there, which is harmless because nothing in this mode sets permissions.

For writing, the loop inside `ReplaceAtomically` already does the right thing: it handles short writes and retries on `EINTR`. I move it into `WriteAll`, which returns 0 or the `errno` of the failed call, and use it for both the temporary file and standard output. Returning the number instead of an `Error` lets `ReplaceAtomically` keep passing it to its `fail` lambda, so the temporary file is still removed and the message still starts with the `write` operation and the temporary name.

I considered a separate option that sends the result of a named file to standard output. It would cover less, since the input would still have to be a file, and a shell redirection gives the same effect with the dash. Another idea is to let `-` appear among several files, but then the output would mix one picture with the reports of the others. Refusing the combination with a message and the usage text is clearer than any silent choice.

A file that is really called `-` must stay reachable. After `--` the loop sets `options_done`, and every later argument goes straight into `files`, so I leave that branch first. `advpng -z -- -` therefore keeps its present meaning, and `./-` works because it does not start with a dash. Only a bare `-` before `--` changes. A repeated `-` simply sets `filter` again, and standard input is read once.

Failures must not leave half a picture where that is avoidable. `RunFilter` reads everything and recompresses it before the first byte is written, so damaged input gives a message on standard error, status 1 and empty standard output. A write that fails midway, for instance on a full disk, can leave a partial output. No filter can take those bytes back, so the exit status of 1 is what the caller has to check.

The argument check also needs care. `files.empty()` alone no longer means that there is nothing to do, so the condition becomes `files.empty() && !filter`. The requirement for `-z` stays in front of it: `advpng -` without `-z` still ends with the usage text and status 1. The effort options apply unchanged, because `RunFilter` receives the same `options` object that the loop over files uses.

Two texts have to follow. The help says that `-q` prints nothing on success, which would be false for a filter that emits a picture, so it now speaks of the report. The usage text gets a second form with redirections and a line about the dash. The comment at the top of the source describes standard output as the place for the size lines, so it gets a paragraph that states how the filter differs.

A test should pipe a sound, compressible PNG through `-z -` and check that the output is smaller and decodes to the same pixels. It should pipe that output through again and check that the second output is no larger than the first. Truncated input should give status 1 and zero bytes on standard output. `-z - a.png` should give status 1 and leave `a.png` untouched. Finally, an in-place run should print the same lines as today, including the total.

@@ -10,6 +10,11 @@
 // rename) only by a smaller one. Damaged input is reported on standard error,
 // the file stays untouched, and the exit status is 1. Standard output gets one
 // line per file: size before, size after, ratio, name.
+//
+// With a lone - in place of the files, the tool is a filter: it reads one PNG
+// from standard input and writes the smaller of input and result to standard
+// output; the line with the sizes goes to standard error. Damaged input gives
+// no output. A file that is called - can be named as ./- or after --.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,10 +45,13 @@
 void Usage() {
   std::fprintf(stderr,
                "usage: %s -z [-0|-1|-2|-3|-4] [-q] FILE...\n"
+               "       %s -z [-0|-1|-2|-3|-4] [-q] - <IN >OUT\n"
                "  -z, --recompress  recompress the files in place\n"
                "  -0 ... -4         effort: store, fast, normal, extra (default), insane\n"
-               "  -q, --quiet       print nothing on success\n",
-               kName);
+               "  -q, --quiet       print no report on success\n"
+               "  -                 read standard input, write the smaller of it and the\n"
+               "                    result to standard output\n",
+               kName, kName);
 }
 
 struct FileData {
@@ -88,6 +96,35 @@
   return {std::move(d), {}};
 }
 
+// Reads standard input to its end. It may be a pipe, so its size is not known
+// beforehand. The mode of the result stays 0.
+core::Result<FileData> ReadStdin() {
+  FileData d;
+  std::vector<std::uint8_t> block(std::size_t{1} << 16);
+  for (;;) {
+    const ssize_t n = read(STDIN_FILENO, block.data(), block.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return {{}, core::Error::FromErrno(errno, "read", "standard input")};
+    if (n == 0) break;
+    d.bytes.insert(d.bytes.end(), block.begin(), block.begin() + n);
+    if (static_cast<off_t>(d.bytes.size()) > kMaxFileBytes)
+      return {{}, core::Error::New("standard input: file too large")};
+  }
+  return {std::move(d), {}};
+}
+
+// Writes all of bytes to fd. Returns 0, or the errno of the write that failed.
+int WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
 // Writes bytes to a new file beside path and renames it over path, so that
 // path holds either the old or the whole new content, never a part.
 core::Error ReplaceAtomically(const std::string& path, const std::vector<std::uint8_t>& bytes,
@@ -100,13 +137,7 @@
     unlink(tmp.c_str());
     return core::Error::FromErrno(e, op, tmp);
   };
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(errno, "write");
-    done += static_cast<std::size_t>(n);
-  }
+  if (const int e = WriteAll(fd, bytes); e != 0) return fail(e, "write");
   if (fchmod(fd, mode) != 0) return fail(errno, "chmod");
   if (fsync(fd) != 0) return fail(errno, "sync");
   if (close(fd) != 0) {
@@ -124,6 +155,45 @@
 
 int Percent(std::size_t after, std::size_t before) {
   return before == 0 ? 100 : static_cast<int>(after * 100 / before);
+}
+
+// Why the input of `before` bytes is kept instead of the outcome, as a note for
+// the report; empty when the outcome is to be used.
+std::string WhyKept(const core::pngre::Outcome& outcome, std::size_t before) {
+  if (!outcome.skipped.empty()) return " (" + outcome.skipped + ")";
+  if (outcome.png.size() >= before)
+    return " (not smaller: " + std::to_string(outcome.png.size()) + ")";
+  return {};
+}
+
+void PrintReport(std::FILE* out, std::size_t before, std::size_t after, const std::string& name,
+                 const std::string& note) {
+  std::fprintf(out, "%12zu %12zu %3d%% %s%s\n", before, after, Percent(after, before),
+               name.c_str(), note.c_str());
+}
+
+// Recompresses standard input to standard output. Nothing is written before
+// the whole result is there. Returns the exit status.
+int RunFilter(const core::pngre::Options& options, bool quiet) {
+  auto [data, read_err] = ReadStdin();
+  if (read_err) {
+    std::fprintf(stderr, "%s: %s\n", kName, read_err.text().c_str());
+    return 1;
+  }
+  auto [outcome, err] = core::pngre::Recompress(data.bytes, options);
+  if (err) {
+    std::fprintf(stderr, "%s: standard input: %s\n", kName, err.text().c_str());
+    return 1;
+  }
+  const std::string note = WhyKept(outcome, data.bytes.size());
+  const std::vector<std::uint8_t>& smaller = note.empty() ? outcome.png : data.bytes;
+  if (const int e = WriteAll(STDOUT_FILENO, smaller); e != 0) {
+    const core::Error write_err = core::Error::FromErrno(e, "write", "standard output");
+    std::fprintf(stderr, "%s: %s\n", kName, write_err.text().c_str());
+    return 1;
+  }
+  if (!quiet) PrintReport(stderr, data.bytes.size(), smaller.size(), "-", note);
+  return 0;
 }
 
 }  // namespace
@@ -135,11 +205,13 @@
       kKeepAll ? core::pngre::ChunkPolicy::kKeepAll : core::pngre::ChunkPolicy::kImageOnly;
   options.zopfli = true;
   std::vector<std::string> files;
-  bool options_done = false;
+  bool options_done = false, filter = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
-    if (options_done || a.empty() || a[0] != '-' || a == "-") {
+    if (options_done || a.empty() || a[0] != '-') {
       files.emplace_back(a);
+    } else if (a == "-") {
+      filter = true;
     } else if (a == "--") {
       options_done = true;
     } else if (a == "-z" || a == "--recompress") {
@@ -167,10 +239,16 @@
       return 1;
     }
   }
-  if (!recompress || files.empty()) {
+  if (!recompress || (files.empty() && !filter)) {
     Usage();
     return 1;
   }
+  if (filter && !files.empty()) {
+    std::fprintf(stderr, "%s: '-' cannot be combined with files\n", kName);
+    Usage();
+    return 1;
+  }
+  if (filter) return RunFilter(options, quiet);
 
   int status = 0;
   std::size_t total_before = 0, total_after = 0;
@@ -189,24 +267,18 @@
     }
     const std::size_t before = data.bytes.size();
     std::size_t after = before;
-    std::string note;
-    if (!outcome.skipped.empty()) {
-      note = " (" + outcome.skipped + ")";
-    } else if (outcome.png.size() >= before) {
-      note = " (not smaller: " + std::to_string(outcome.png.size()) + ")";
-    } else if (core::Error e = ReplaceAtomically(path, outcome.png, data.mode); e) {
-      std::fprintf(stderr, "%s: %s\n", kName, e.text().c_str());
-      status = 1;
-      continue;
-    } else {
+    const std::string note = WhyKept(outcome, before);
+    if (note.empty()) {
+      if (core::Error e = ReplaceAtomically(path, outcome.png, data.mode); e) {
+        std::fprintf(stderr, "%s: %s\n", kName, e.text().c_str());
+        status = 1;
+        continue;
+      }
       after = outcome.png.size();
     }
     total_before += before;
     total_after += after;
-    if (!quiet) {
-      std::printf("%12zu %12zu %3d%% %s%s\n", before, after, Percent(after, before), path.c_str(),
-                  note.c_str());
-    }
+    if (!quiet) PrintReport(stdout, before, after, path, note);
   }
   if (!quiet)
     std::printf("%12zu %12zu %3d%%\n", total_before, total_after,
